The font checks in the dialog look test exercise only part of what the font replacement promises. They give a font to a label but not to the window itself, try no italic or underlined font, never ask for a family that has no substitute, and never ask directly which family is chosen. A regression in any of these would pass unnoticed and show up as a wrong face or a slow start. Please cover these cases, and also check that replacing the fonts a second time leaves the label's font as it is. The program's behaviour stays the same.

The font functions make a precise promise. installedFamily gives back the family when the machine has it, otherwise the first of its substitutes that the machine has, and otherwise the family unchanged. useInstalledFamilies applies that to the fonts that a window and its children set for themselves. The present checks touch only the middle of this promise, so I want the test to follow it to its ends.

The existing data rows are Impact at 48 and 26 points, Arial at 19 points bold and Arial at 10 points. After the replacement, the test checks that the label's family is installed, that the label draws the same pixels as before, and that point size and weight are unchanged. It also checks that the inheriting label has not been given a font of its own. These are good checks and all of them stay.

The first gap is in the attributes. The comment there says that only the family may change, but the assertions compare size and weight alone, and no row asks for an italic or underlined font. A replacement that built a new font from family, size and weight would drop the slant and still pass every row. The pixel comparison cannot help, because none of the four fonts has a slant or an underline to lose.

A row for Arial at 19 points, italic and underlined, closes that gap together with two more comparisons. Under the present lines, the "Arial 19 bold" row gives 19 for the size and bold for the weight, and nothing asks about italic. Under the new lines, the italic row must still report true for italic() and underline() after the call, and its image must match the one taken before. For the older rows, both attributes are false before and after, so the new comparisons hold there as well.

The second gap is the window's own font. In the existing test the replaced font belongs to a label, whereas useInstalledFamilies is documented to treat the window as well. An implementation that walked only the children would pass today. The new case sets Impact at 26 points on the window, calls the function, and expects the window's family to be installedFamily("Impact") with the size still 26.

That case has a second half, which is inheritance. A label without a font of its own should take the replaced family and the 26 points from the window through Qt's propagation, and it should still not carry WA_SetFont. If the function set a font on each child just to pass the family on, the label would look right but would stop following its window. That is why the attribute is checked beside the family and the size.

The third gap is a family with nothing to put in its place. The contract says that the family then stays as it is. I use "No Such Family" at 12 points: after the call, the label must still report that name and that size. An implementation that fell back to an empty name or to an arbitrary installed face would fail here, while none of the present rows can reach that branch.

The fourth gap is the choice itself. The present check only wants the label's family to be among the installed ones, so any installed face that drew the same pixels would do, and the order of the substitutes is covered only indirectly. A direct table for installedFamily says what is expected: Impact, Arial, a family that the machine has, and the unknown one. For the first three the result must be installed, and for the last it must not be.

To state the expected choice I do not want to copy the list of substitutes into the test, because two lists would drift apart. registerFontSubstitutions registers the same substitutes with Qt, and QFont::substitutes reads them back in order. The expectedFamily helper therefore takes the family if it is installed, else the first installed entry of that list, else the family. This relies on the registration having run before the tests, which is probably done in initTestCase, as the neighbouring pixel comparison needs it too.

One detail matters in that comparison: Qt stores substitute names in lower case. If Arial is missing and the first installed substitute is Liberation Sans, QFont::substitutes offers "liberation sans", while installedFamily presumably returns the name with its capitals. An exact comparison would fail on a correct result. I therefore look the substitute up in the installed families without regard to case, and compare the two results in the same way. The separate check against the installed families stays exact, so a wrongly spelled result is still caught.

The alternative would be to fix the names, for instance to expect one particular face for Impact. That would tie the test to one set of packages and fail on a machine that really has Impact or has only a later substitute. With the computed expectation, a machine that has Impact expects Impact, and a machine without it expects the first substitute it has. On a machine with the real fonts some cases are weaker, because nothing needs replacing, but they stay correct.

Repetition is worth pinning down in two places. Asking installedFamily for the name it has just returned must give that name again, which holds for an installed family and for the unknown one alike. In the label test, a second call to useInstalledFamilies finds an installed family and has nothing to replace, so the label's whole font must equal the one from the first call. The check on the inheriting label comes after this second call and so covers both calls.

The window and unknown-family cases get test functions of their own instead of extra columns in the existing table. That table is built around one label whose image is compared before and after, and an unknown family would break its requirement that the result be installed. The direct table takes its installed row from the first entry of QFontDatabase::families(), so it first verifies that this list is not empty. This gives a readable failure instead of an access to a missing element.

Nothing in the program has to change, since each expectation comes from the documented behaviour of the font functions or from Qt's own inheritance rules. Besides the new slots and the two helpers, the only supporting change is a direct include of QFont, because the expectedFamily helper calls one of its static functions. The comment about size and weight also has to mention italic and underline, as it would otherwise describe less than the assertions below it check.

@@ -6,6 +6,7 @@
 #include "widgets/fontsubstitutions.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
@@ -37,6 +38,10 @@
     void disabledStartLooksGreyed();
     void facesAreInstalled_data();
     void facesAreInstalled();
+    void installedFamilyFollowsTheSubstitutes_data();
+    void installedFamilyFollowsTheSubstitutes();
+    void windowFontIsReplacedAndInherited();
+    void familyWithoutSubstituteIsKept();
     void installedFamiliesDrawTheSubstitutedFaces_data();
     void installedFamiliesDrawTheSubstitutedFaces();
 };
@@ -77,6 +82,28 @@
     return qAbs(qRed(actual) - qRed(expected)) <= kTolerance
         && qAbs(qGreen(actual) - qGreen(expected)) <= kTolerance
         && qAbs(qBlue(actual) - qBlue(expected)) <= kTolerance;
+}
+
+// A family that no machine has and that has no substitutes.
+QString unknownFamily()
+{
+    return QStringLiteral("No Such Family");
+}
+
+// The family that should be used for the one asked for, worked out from the substitutes that are
+// registered with Qt. Qt keeps those in lower case, so the result is to be compared without
+// regard to case.
+QString expectedFamily(const QString &family)
+{
+    const QStringList installed = QFontDatabase::families();
+    if (installed.contains(family))
+        return family;
+    const QStringList substitutes = QFont::substitutes(family);
+    for (const QString &substitute : substitutes) {
+        if (installed.contains(substitute, Qt::CaseInsensitive))
+            return substitute;
+    }
+    return family;
 }
 
 // Builds the failure text for QVERIFY2, for example "name at 11,59: #ffffff, expected #00aaff".
@@ -312,6 +339,64 @@
     }
 }
 
+void TestDialogLook::installedFamilyFollowsTheSubstitutes_data()
+{
+    QTest::addColumn<QString>("family");
+    // Whether the family that comes back must be one that this machine has.
+    QTest::addColumn<bool>("found");
+
+    const QStringList installed = QFontDatabase::families();
+    QVERIFY(!installed.isEmpty());
+    QTest::newRow("Impact") << "Impact" << true;
+    QTest::newRow("Arial") << "Arial" << true;
+    QTest::newRow("installed") << installed.constFirst() << true;
+    QTest::newRow("unknown") << unknownFamily() << false;
+}
+
+// An installed family stands for itself, a missing one gives way to its first installed
+// substitute, and one without substitutes comes back as it is.
+void TestDialogLook::installedFamilyFollowsTheSubstitutes()
+{
+    QFETCH(QString, family);
+    QFETCH(bool, found);
+
+    const QString chosen = installedFamily(family);
+    const QString expected = expectedFamily(family);
+    QVERIFY2(chosen.compare(expected, Qt::CaseInsensitive) == 0,
+        qPrintable(family + ": " + chosen + ", expected " + expected));
+    QCOMPARE(QFontDatabase::families().contains(chosen), found);
+    // The choice is final: asking for the chosen family gives it back.
+    QCOMPARE(installedFamily(chosen), chosen);
+}
+
+// The window's own font is replaced like those of its children, and a label without a font of its
+// own follows the window.
+void TestDialogLook::windowFontIsReplacedAndInherited()
+{
+    QWidget window;
+    auto *inheriting = new QLabel(QStringLiteral("0"), &window);
+    window.setFont(QFont(QStringLiteral("Impact"), 26));
+
+    useInstalledFamilies(&window);
+    QCOMPARE(window.font().family(), installedFamily(QStringLiteral("Impact")));
+    QCOMPARE(window.font().pointSize(), 26);
+    QCOMPARE(inheriting->font().family(), window.font().family());
+    QCOMPARE(inheriting->font().pointSize(), 26);
+    QVERIFY(!inheriting->testAttribute(Qt::WA_SetFont));
+}
+
+// With nothing to put in its place, a missing family stays the one asked for.
+void TestDialogLook::familyWithoutSubstituteIsKept()
+{
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("0"), &window);
+    label->setFont(QFont(unknownFamily(), 12));
+
+    useInstalledFamilies(&window);
+    QCOMPARE(label->font().family(), unknownFamily());
+    QCOMPARE(label->font().pointSize(), 12);
+}
+
 void TestDialogLook::installedFamiliesDrawTheSubstitutedFaces_data()
 {
     QTest::addColumn<QFont>("font");
@@ -320,6 +405,10 @@
     QTest::newRow("Impact 26") << QFont(QStringLiteral("Impact"), 26);
     QTest::newRow("Arial 19 bold") << QFont(QStringLiteral("Arial"), 19, QFont::Bold);
     QTest::newRow("Arial 10") << QFont(QStringLiteral("Arial"), 10);
+    QFont styled(QStringLiteral("Arial"), 19);
+    styled.setItalic(true);
+    styled.setUnderline(true);
+    QTest::newRow("Arial 19 italic underlined") << styled;
 }
 
 // The family put in place of a missing one draws what Qt drew for it through the substitutions,
@@ -340,9 +429,15 @@
     useInstalledFamilies(&window);
     QVERIFY(QFontDatabase::families().contains(label->font().family()));
     QCOMPARE(label->grab().toImage(), substituted);
-    // Only the family may change; size and weight must survive the replacement.
+    // Only the family may change; size, weight, italic and underline must survive the replacement.
     QCOMPARE(label->font().pointSize(), font.pointSize());
     QCOMPARE(label->font().weight(), font.weight());
+    QCOMPARE(label->font().italic(), font.italic());
+    QCOMPARE(label->font().underline(), font.underline());
+    // A second call finds an installed family and has nothing left to replace.
+    const QFont replaced = label->font();
+    useInstalledFamilies(&window);
+    QVERIFY(label->font() == replaced);
     // Setting a font on this label would mark it as having its own.
     QVERIFY(!inheriting->testAttribute(Qt::WA_SetFont));
 }
